The yes/no elements of a status answer, mainThread, qvDrvThread and isHex, are understood only as numbers. A server that writes `<mainThread>true</mainThread>` is read as if it had reported that its thread is not running, and an isHex of "true" is taken as not set, with no sign of a misreading. Please accept the words "true", "yes" and "on" as set for these three elements, in any letter case and with blanks or line breaks around them. Numeric values must keep their present meaning, and an absent element must still leave the default.

The three yes/no elements all go through the same expression today: find the child, and if it is there, set the flag to LeadingInt64(n.child_value()) != 0. LeadingInt64 is the usual conversion of a leading decimal number and gives 0 for text without digits. That suits "1" and "0", but any word becomes 0, so "true" and "false" both come out as false. Nothing marks the difference between a server that says no and a server that says yes in a word.

This matters because "true" is an ordinary way to write a boolean in XML, where "true" and "1" are commonly treated as equal. For mainThread and qvDrvThread the result is the reverse of what the server states about itself, and for isHex the entry silently loses the property. ParseServerStatus is called on the data of status answers by the connection manager, so a wrong flag probably travels on to whatever displays or acts on the server state. I have no evidence that a particular server writes words today; the case rests on how the text is read.

I want one helper, ReadFlag, that takes the parent node, the element name and the flag to fill. Both ParseDeviceEntry and ParseServerStatus then read their flags by the same rule, and a fourth flag would not need the rule repeated. The alternative is to teach LeadingInt64 about words, but it is declared as a conversion of a decimal number and is also used for other values. A device or state element holding "on" should not turn into 1, so the word rule belongs with the flags and not with the numbers.

Absence needs care. The present code assigns only when the child exists, so an absent element leaves whatever the struct already holds, which is false by default for all three. ReadFlag therefore takes the flag by reference and returns early on a null node. Returning a plain bool would force each caller to test for the node again or would overwrite the default. When the element is present the flag is always assigned, so "false" clears a flag that was set before the call.

Words are compared whole, and for that the blanks around them have to go first. Element text can carry line breaks and indentation, as in a pretty-printed document where the word stands on a line of its own. TrimBlanks removes them at both ends using the existing IsBlank. For the comparison I use EqualsNoCase, which the parser already applies to element names, so letter case counts as little in the values as it does in the names. The words go in as its first argument because that parameter is a zero-terminated string, while the trimmed text is a string_view that may end before the buffer does.

Take `<mainThread>true</mainThread>`. Under the present lines the conversion finds no digit, gives 0, and mainThread is false. Under the new lines "true" matches the first word and mainThread is true. Now take `<isHex> 2 </isHex>`. The present lines skip the leading blank, read 2 and set isHex to true. The new lines trim the text to "2", match no word, fall through to LeadingInt64 and also arrive at true.

Text that is neither a listed word nor a number keeps its current reading. "false", "no" and "off" match nothing in the list and convert to 0, so they need no list of their own. "trueish" is not a whole match and also gives false, and so does an empty element. I prefer this to rejecting unknown text, because the flags are optional and should not cost the user an otherwise usable controller entry. The comment at the top of the source should mention the words, since it describes how leniently values are read.

A test should pin each of the three words for at least one flag, one mixed-case form such as "True", and one word surrounded by line breaks. It should also cover all three elements with "true", so that none of them is left on the purely numeric reading. On the other side it should check that "0", "false", "trueish" and an empty element give false, that "1" and "-1" give true, and that an absent element leaves the default.

@@ -4,7 +4,9 @@
  * AddOrUpdate, so a controller repeated under one protocol appears once. Element names match in
  * any letter case, but protocol names must match exactly. Numbers are read leniently: the
  * conversions at the end yield a value for whatever text they get, so only a missing required
- * element or an unknown protocol makes an object be skipped.
+ * element or an unknown protocol makes an object be skipped. The yes/no elements (mainThread,
+ * qvDrvThread, isHex) take a number or one of the words "true", "yes" and "on"; any other text
+ * means no.
  */
 #include "link/server_status.h"
 
@@ -44,6 +46,32 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Element text may keep the line breaks and indentation around a word, which would spoil a
+// comparison of whole words.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads an optional yes/no element. Without the element the flag keeps its value, so the default
+// of the struct stands.
+void ReadFlag(pugi::xml_node parent, std::string_view name, bool& flag) {
+  static constexpr const char* kTrueWords[] = {"true", "yes", "on"};
+  const pugi::xml_node node = ChildNoCase(parent, name);
+  if (!node) return;
+  const std::string_view text = TrimBlanks(node.child_value());
+  for (const char* word : kTrueWords) {
+    if (EqualsNoCase(word, text)) {
+      flag = true;
+      return;
+    }
+  }
+  // Any number but 0 means yes. "false", "no" and "off" hold no digits, convert to 0 and so need
+  // no list of their own.
+  flag = LeadingInt64(text) != 0;
+}
 
 // The date is marked valid whatever the text holds; unreadable text becomes day 0.
 OleDate ReadDate(pugi::xml_node node) { return OleDate{LeadingDouble(node.child_value()), true}; }
@@ -131,7 +159,7 @@
   if (pugi::xml_node n = ChildNoCase(object, "device")) entry.device = LeadingInt32(n.child_value());
   entry.num = entry.id;
   if (pugi::xml_node n = ChildNoCase(object, "num")) entry.num = LeadingUInt64(n.child_value());
-  if (pugi::xml_node n = ChildNoCase(object, "isHex")) entry.isHex = LeadingInt64(n.child_value()) != 0;
+  ReadFlag(object, "isHex", entry.isHex);
   // The name falls back in steps: the id text as written, then the formatted id if that is empty,
   // and a name element, even an empty one, overrides both. GetIdText depends on the device type,
   // so device must be read before this.
@@ -155,8 +183,8 @@
   if (!document.load_buffer(text, size)) return false;
   const pugi::xml_node root = ChildNoCase(document, "serverStatus");
   if (!root) return false;
-  if (pugi::xml_node n = ChildNoCase(root, "mainThread")) status.mainThread = LeadingInt64(n.child_value()) != 0;
-  if (pugi::xml_node n = ChildNoCase(root, "qvDrvThread")) status.qvDrvThread = LeadingInt64(n.child_value()) != 0;
+  ReadFlag(root, "mainThread", status.mainThread);
+  ReadFlag(root, "qvDrvThread", status.qvDrvThread);
   bool taken = false;
   for (pugi::xml_node object : root.children()) {
     if (object.type() != pugi::node_element || !EqualsNoCase(object.name(), "object")) continue;
